The history checks for the list browser's window commands look at the rows alone. After going up one level, Back is expected to leave a.txt, b.txt and c.txt in place, but the same rows would appear if the browser still stood on the z folder and stepped back from there. What the browser answers when a host asks whether it can go back or forward is not checked either. Please have the list event tests pin down those answers, including the item offered, at both ends of the history and in its middle.

The history part of CommandsOfTheWindow opens a second folder whose parent is m_folder, goes up one level, and then sends Back, Forward and Back. After each command it compares Column() with the expected labels. That proves which folder is shown, but it says little about where the browser stands in its history, and the comment in the test makes a claim about exactly that: going up leaves the position at the start, so Back changes nothing.

The labels cannot confirm that claim. The history holds the folder and then z. If going up showed the folder but left the position on z, the following Back would step from z to the folder and the rows would again be a.txt, b.txt and c.txt. Forward would then show z.txt and the last Back would return to the folder. So the whole present sequence accepts a wrong position, and the check with the message "nothing before the first entry" passes for the wrong reason.

The browser interface already has the right questions. CanGoBack and CanGoForward answer 1 together with the neighbouring item when the history has one, and a host can use them to decide whether Back and Forward are available. Asking them immediately after going up separates the two situations. With the position at the start, CanGoBack gives 0 and no item, and CanGoForward gives 1 and the z folder. With the position left on z, CanGoBack would give 1 and m_folder, and the test would fail there, before Back hides the difference.

I prefer this to adding more Back and Forward commands, because a command moves the position while it tests it, and its failure to move can only be seen through rows that may be the same anyway. Comparing the items themselves is also stricter than comparing labels, since it shows that the entry offered is the very item that was opened. The same two questions are needed at many points, so one fixture helper, ExpectNeighbours, takes the expected items for both directions, with null meaning that there is none. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports just the helper's own line.

References need some care. The interface hands out the neighbour with a reference, so the helper receives it in an InterfacePtr, whose Out() releases what it held before the second question and whose destructor releases the rest. A leaked reference would keep an item alive beyond the test, which the base fixture probably notices when it counts live items. The flag starts at 0 before each question, since the interface describes just the case in which a neighbour exists. I do not check the returned HRESULT for the same reason: its value without a neighbour is not stated there.

In CommandsOfTheWindow the answers are worth checking after z is opened, after going up, after the Back that has nowhere to go, after Forward and after the last Back. For example, once Forward has shown z.txt, CanGoBack must offer m_folder and CanGoForward must offer nothing. The rows are still compared as before, so no present check is lost.

Two entries can never have a neighbour on both sides, so a history of three deserves a test of its own. It begins with the single folder from the setup, where both answers are empty. After a second and a third folder are opened, Back leads to the second, and the expected answers are m_folder on one side and the third folder on the other. Another Back reaches the first entry, where the second folder is offered for Forward.

That test should also pin down that asking is harmless. After the questions in the middle, Column() must still be y.txt, and the next Back must lead to a.txt, b.txt and c.txt. If a question moved the position, one of these comparisons or the next pair of answers would show it. I leave out what happens when a new folder is opened from the middle of the history, because neither the interface comments nor the present checks say what becomes of the later entries.

@@ -47,6 +47,21 @@
   }
   // A listing of the folder counts one question for its members.
   int Listings() { return m_folder->ChildrenAsked(); }
+  // What a host asks to know whether Back and Forward lead anywhere: the entries of the history before
+  // and after the shown one, null where there is none.
+  void ExpectNeighbours(const char* when, IUB_ProviderItem* back, IUB_ProviderItem* forward) {
+    SCOPED_TRACE(when);
+    // The answer comes with a reference, which the holder gives back.
+    InterfacePtr<IUB_ProviderItem> item;
+    LONG can = 0;
+    Browser()->CanGoBack(&can, item.Out());
+    EXPECT_EQ(back ? 1 : 0, can) << "Back";
+    EXPECT_EQ(back, item.Get()) << "Back";
+    can = 0;
+    Browser()->CanGoForward(&can, item.Out());
+    EXPECT_EQ(forward ? 1 : 0, can) << "Forward";
+    EXPECT_EQ(forward, item.Get()) << "Forward";
+  }
 
   InterfacePtr<Item> m_folder;
 };
@@ -161,7 +176,10 @@
   // leads.
   auto other = MakeFolder({File(u"z.txt")}, m_folder.Get(), u"T:\\data\\z");
   ASSERT_EQ(S_OK, Browser()->OpenRoot(other.Get()));
+  ExpectNeighbours("z was opened", m_folder.Get(), nullptr);
   Command(qxlib::kMenuUpOneLevel);
+  // The rows alone would look the same if the position had stayed on z.
+  ExpectNeighbours("went up one level", nullptr, other.Get());
   EXPECT_EQ((Labels{u"a.txt", u"b.txt", u"c.txt"}), Column());
   // The history lists each item once, in the order first shown: the folder, then z.
   Command(qxlib::kMenuBack);
@@ -169,11 +187,13 @@
   // added and the position is at the start. Back therefore changes nothing, Forward reaches z and
   // Back returns to the folder.
   EXPECT_EQ((Labels{u"a.txt", u"b.txt", u"c.txt"}), Column()) << "nothing before the first entry";
+  ExpectNeighbours("Back at the first entry", nullptr, other.Get());
   Command(qxlib::kMenuForward);
   EXPECT_EQ((Labels{u"z.txt"}), Column());
+  ExpectNeighbours("Forward to z", m_folder.Get(), nullptr);
   Command(qxlib::kMenuBack);
   EXPECT_EQ((Labels{u"a.txt", u"b.txt", u"c.txt"}), Column());
-
+  ExpectNeighbours("Back to the folder", nullptr, other.Get());
 }
 
 TEST_F(ListEventsTest, CloseTakesTheWindowAndLeavesTheHostsReference) {
@@ -191,6 +211,22 @@
   EXPECT_EQ(browsers, CUB_Browser::LiveCount());
   CloseBrowser();
   EXPECT_EQ(browsers - 1, CUB_Browser::LiveCount());
+}
+
+TEST_F(ListEventsTest, TheHistoryOffersTheNeighboursOfTheShownEntry) {
+  ExpectNeighbours("a single entry", nullptr, nullptr);
+  auto second = MakeFolder({File(u"y.txt")}, nullptr, u"T:\\data\\y");
+  auto third = MakeFolder({File(u"z.txt")}, nullptr, u"T:\\data\\z");
+  ASSERT_EQ(S_OK, Browser()->OpenRoot(second.Get()));
+  ASSERT_EQ(S_OK, Browser()->OpenRoot(third.Get()));
+  ExpectNeighbours("the last entry", second.Get(), nullptr);
+  // Only an entry in the middle has a neighbour on either side, which takes a history of three.
+  Command(qxlib::kMenuBack);
+  ExpectNeighbours("the middle entry", m_folder.Get(), third.Get());
+  EXPECT_EQ((Labels{u"y.txt"}), Column()) << "asking navigates nowhere";
+  Command(qxlib::kMenuBack);
+  ExpectNeighbours("the first entry", nullptr, second.Get());
+  EXPECT_EQ((Labels{u"a.txt", u"b.txt", u"c.txt"}), Column());
 }
 
 TEST_F(ListEventsTest, SelectedLibrariesAreCounted) {
